The BinaryStreamInput tests leave two parts of the read contract open. Two failing number reads, the 32-bit integer and the double, check only the return code and position, so a changed destination would pass. The failing bool read starts from false, which hides a cleared value. Successful decoding of signed integers, 64-bit integers, floating-point values and texts also goes unchecked. Please tighten those three failure checks, cover a 64-bit value and a text prefix that are cut short at their start, and check decoded values against known bytes, so that mistakes in byte order, sign or half order show up.

I start from what the failing reads in the case table establish today. The "u32 with three left" case sets v to 7 and returns the result of s.read directly, and "double missing its low half" does the same with v set to 0. Neither lambda looks at v afterwards. The table therefore sees the return code and the position, and a read that fails but still writes something into the destination passes unnoticed.

That matters because the class promises more than a code and a position. Its interface says that a failed read leaves the value unchanged, and that a 64-bit value whose second half is missing still consumes its first half. The double case is exactly that situation: the position moves to 4, so some bytes have been decoded by the time the failure is known. A half-built double written into v is a plausible mistake, and it is the one that this case cannot detect.

The bool read on the null stream has a related weakness. There b starts as false, the read is expected to return END, and b is not examined. Adding a check alone would be weak, because false is also what a careless implementation would store when it has no byte to decode. Starting b at true and expecting it to be true after the failure makes a cleared destination visible.

The second gap is on the successful side. The opening comment lists a null pointer, reads that replace the destination, copies and assignments, and the logged error record. It does not mention signed integers, 64-bit values, floating-point values or decoded texts. These are the reads where a decoder has the most to get wrong: sign handling, the order of the two halves, the reinterpretation of bits as a floating-point value, and the use of the length prefix.

For the failures I keep the table and the convention that the text case beside the double already follows: hold the code in ret, and return 1 instead when the destination differs from its starting value. A separate expected-value field in the table would have to hold different types, which would complicate every row for little gain. For the double I also change the starting value from 0 to 7, because 0 is a likely result of a wrongly written partial value, while 7 is not.

A concrete failing input shows the difference. Suppose that the double read returned END at position 4 but had stored a partly decoded number in v. Under the present lines the lambda returns END, the position matches, and the case passes. Under the new lines v no longer equals 7, so the lambda returns 1 and the case fails under its own name. With a correct read both versions give END and 4.

Two boundaries belong next to these cases. A 64-bit read from position 3 has only three bytes left, as the u32 case at the same position says in its name, so even the high half is missing and the position has to stay at 3. This complements the case that ends at 4, where only the low half is missing. A text read from position 3 lacks part of its four-byte prefix, so it must also stay at 3 and leave "keep" in the string. Together they separate a failure before anything is consumed from one after the first four bytes.

For successful decoding I prefer fixed byte arrays to a round trip through some writer. A round trip can hide an error that both sides share, whereas literal bytes pin the format itself. I read the values one after another from one stream, so a read that consumes the wrong number of bytes also disturbs the value after it, and the final empty() check catches a wrong total.

I choose the integer bytes so that common mistakes give different answers. FF 02 must give -254 as a 16-bit signed value, and 80 00 00 01 must give INT32_MIN + 1. The bytes 01 to 08 must give 0x0102030405060708, which no exchange of halves or bytes can reproduce. The last value, FF FF FF FE 80 00 00 00, has the top bit of its low half set. The right answer is -0x180000000, that is -6442450944. If the low half were sign-extended before being combined with the high half by a bitwise or, the result would be -2147483648 instead. The present lines contain no check that tells these two results apart, while the new lines accept only the first.

For floating point, BF C0 00 00 is -1.5f, which is exact and exercises the sign bit. For the double I use 3F F0 00 00 00 00 00 01, which is one plus the machine epsilon. A rounder number such as 1.0 would have an all-zero low half, so a read that dropped that half would still look right. Here the lowest bit decides between 1.0 and the expected value. Both numbers are exactly representable, so plain equality is the right comparison and a tolerance would only weaken it. The epsilon comes from std::numeric_limits, which needs the <limits> header.

For texts, a prefix of 2 followed by 'a' and 'b' must turn "keep" into "ab". A second text with a prefix of 0 then reads into the same string and must leave it empty. That second read matters because an implementation that skips the assignment for a zero length would leave "ab" behind while still returning 0. It also sits at the very end of the array, so it confirms that a text without characters needs nothing beyond its prefix.

The expectations all follow from the documented encoding and the documented failure rules, so the stream itself should need no change. The one thing left to keep truthful is the opening comment, which summarises what the tests cover and should now name the decoding of these value kinds as well. The row names in the table and the test names say which rule has broken when a check fails.

@@ -2,8 +2,9 @@
  * Tests BinaryStreamInput, a read cursor over a byte array it does not copy, which decodes
  * big-endian values and texts. Each operation returns 0 or ERR_END_OF_DATA; the table test checks
  * both the return code and the tell() position after each failing or boundary case. Other tests
- * cover a null data pointer, reads that replace the destination, copies and assignments that
- * restart at position zero, and the error record logged when a message text is passed.
+ * cover a null data pointer, the decoding of signed, 64-bit, floating-point and text values, reads
+ * that replace the destination, copies and assignments that restart at position zero, and the error
+ * record logged when a message text is passed.
  */
 #include "lib/tnw/util/BinaryStreamInput.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,8 @@
         {"u32 with three left", 3,
          [](auto& s) {
              std::uint32_t v = 7;
-             return s.read(v, nullptr);
+             const int ret = s.read(v, nullptr);
+             return (v == 7) ? ret : 1;
          },
          END, 3},
         {"u64 missing its low half", 0,
@@ -61,10 +64,25 @@
          END, 4},
         {"double missing its low half", 0,
          [](auto& s) {
-             double v = 0;
-             return s.read(v, nullptr);
+             double v = 7;
+             const int ret = s.read(v, nullptr);
+             return (v == 7) ? ret : 1;
          },
          END, 4},
+        {"u64 missing its high half", 3,
+         [](auto& s) {
+             unsigned long long v = 7;
+             const int ret = s.read(v, nullptr);
+             return (v == 7) ? ret : 1;
+         },
+         END, 3},
+        {"text prefix cut short", 3,
+         [](auto& s) {
+             std::string v = "keep";
+             const int ret = s.read(v, nullptr);
+             return (v == "keep") ? ret : 1;
+         },
+         END, 3},
         {"text longer than the rest", 0,
          [](auto& s) {
              std::string v = "keep";
@@ -119,9 +137,10 @@
     BinaryStreamInput stream(nullptr, 100);
     EXPECT_EQ(stream.size(), 0u);
     EXPECT_TRUE(stream.empty());
-    bool b = false;
+    bool b = true;
     const UByte* p = nullptr;
     EXPECT_EQ(stream.read(b, nullptr), END);
+    EXPECT_TRUE(b); // unchanged by the failure
     EXPECT_EQ(stream.read(p, 1, nullptr), END);
     EXPECT_EQ(stream.seek_beg(1, nullptr), END);
     EXPECT_EQ(stream.advance(1, nullptr), END);
@@ -152,6 +171,54 @@
     assigned = stream;
     EXPECT_EQ(assigned.tell(), 0u);
     EXPECT_EQ(assigned.data(), bytes);
+}
+
+// Signed values keep their sign, and 64-bit values take their high half first.
+TEST(BinaryStreamInput, IntegersDecodeMostSignificantByteFirst)
+{
+    const UByte bytes[] = {
+        0xFF, 0x02,                                     // -254
+        0x80, 0x00, 0x00, 0x01,                         // INT32_MIN + 1
+        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, // every byte different
+        0xFF, 0xFF, 0xFF, 0xFE, 0x80, 0x00, 0x00, 0x00, // top bit of the low half set
+    };
+    BinaryStreamInput stream(bytes, sizeof(bytes));
+    std::int16_t i16 = 0;
+    std::int32_t i32 = 0;
+    unsigned long long u64 = 0;
+    long long i64 = 0;
+    ASSERT_EQ(stream.read(i16, nullptr), 0);
+    EXPECT_EQ(i16, -254);
+    ASSERT_EQ(stream.read(i32, nullptr), 0);
+    EXPECT_EQ(i32, INT32_MIN + 1);
+    ASSERT_EQ(stream.read(u64, nullptr), 0);
+    EXPECT_EQ(u64, 0x0102030405060708ULL);
+    ASSERT_EQ(stream.read(i64, nullptr), 0);
+    EXPECT_EQ(i64, -0x180000000LL);
+    EXPECT_TRUE(stream.empty());
+}
+
+TEST(BinaryStreamInput, FloatingPointValuesAndTextsDecode)
+{
+    const UByte bytes[] = {
+        0xBF, 0xC0, 0x00, 0x00,                         // -1.5f
+        0x3F, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, // the double just above 1
+        0x00, 0x00, 0x00, 0x02, 'a',  'b',              // a text of two characters
+        0x00, 0x00, 0x00, 0x00,                         // an empty text
+    };
+    BinaryStreamInput stream(bytes, sizeof(bytes));
+    float f = 0;
+    double d = 0;
+    std::string text = "keep";
+    ASSERT_EQ(stream.read(f, nullptr), 0);
+    EXPECT_EQ(f, -1.5f);
+    ASSERT_EQ(stream.read(d, nullptr), 0);
+    EXPECT_EQ(d, 1.0 + std::numeric_limits<double>::epsilon());
+    ASSERT_EQ(stream.read(text, nullptr), 0);
+    EXPECT_EQ(text, "ab");
+    ASSERT_EQ(stream.read(text, nullptr), 0);
+    EXPECT_EQ(text, ""); // the earlier content is replaced
+    EXPECT_TRUE(stream.empty());
 }
 
 // A failing operation logs its text as it stands, percent signs included,
